The Help and About texts are drawn straight onto the screen. If a line is too long or a text has too many lines, it silently spills over the window frame or runs into the neighbouring help column. The build already rejects texts that contain a stray high byte. It should also reject a text that does not fit its place in the window. What users see should not change.

The texts are `WindowText` objects built at compile time, and the only property the build verifies is `SevenBitInside`, which protects the bit-7 end mark. Nothing relates a text to the area it is drawn in. `ShowHelp` sets `textLeftMargin`, moves the pen and calls `DrawString`, which gets no window size and so probably cannot clip or wrap at the frame. An extra line or a few extra words would therefore compile cleanly, and the damage would only show when someone opens the window.

`HELP_WINDOW` is 96 columns by 35 rows starting at column 5, row 2, and a glyph is 6 by 12 pixels. The client area therefore runs from x 30 to x 606 and from y 24 to y 444. Suppose a help column grows to 36 lines. Today the assertion passes and the last line is drawn from y 444, which is on the bottom frame. With a limit of `HELP_WINDOW.rows`, the count of 36 exceeds 35 and the build stops. Similarly, a 48-character line in the right column starts at x 324 and ends at x 612, 6 pixels past the client area. The new limit there is 5 + 96 - 54 = 47 characters, so that line is rejected too.

I add the check as a constexpr member next to `SevenBitInside`, because the text and the window geometry are both known at compile time. Clipping or wrapping while drawing would hide the mistake and cut or rearrange the author's text. The limits come from the `cols` and `rows` fields of the window constants. I avoid `Right()` and `Bottom()` because they are not constexpr and cannot appear in a `static_assert`. The help column positions 30 and 324 become named constants that both the drawing code and the limits use, so moving a column also moves its limit. Their values stay the same, so the drawing does too.

Some details of the counting matter. The last byte carries the end mark, so I mask it with 0x7F before comparing it. CR resets the width and LF starts a new line, so neither counts as a character cell. The line count starts at 1 because the last line has no CR LF after it. For the left column I allow one cell less than the distance between the columns: (324 - 30) / 6 is 49, so the limit is 48. A 49-character line would not overlap the right column, but the two texts would read as one. Both palette variants of the left column need the check, since either can be the one on screen. The About text is checked against all of `ABOUT_WINDOW`, which is 53 by 21.

The build itself confirms that the present texts fit, since it fails otherwise. The check lives in the anonymous namespace, so tests cannot call it directly. They can still pin the same property from outside by splitting `HelpText(0)`, `HelpText(1)` and `AboutText()` into lines and comparing widths and counts with the same limits, under both palettes for the left column. `HelpText`, `AboutText` and the two show functions keep their signatures and results, so the key commands that open these windows are unaffected.

@@ -39,6 +39,21 @@
       if (bytes[i] >= 0x80) return false;
     return true;
   }
+  // Whether the text stays inside an area of cols x rows character cells.
+  constexpr bool FitsIn(int cols, int rows) const {
+    int lines = 1, width = 0;
+    for (const uint8_t byte : bytes) {
+      const int code = byte & 0x7F;  // the last byte carries the end mark
+      if (code == '\r') {
+        width = 0;
+      } else if (code == '\n') {
+        ++lines;
+      } else if (++width > cols) {
+        return false;
+      }
+    }
+    return lines <= rows;
+  }
 };
 
 // The left column names the colours of the palette in use; the rest of
@@ -150,6 +165,18 @@
 static_assert(HELP_LEFT_COLUMN.SevenBitInside() && HELP_LEFT_COLUMN_SAFE.SevenBitInside() &&
               HELP_RIGHT_COLUMN.SevenBitInside() &&
               ABOUT_TEXT.SevenBitInside());
+
+// Where the two help columns start, and the characters a line of each may hold: the left one stops
+// a blank cell short of the right one, which ends with the window's client area.
+constexpr int HELP_LEFT_X = 30, HELP_RIGHT_X = 324;
+constexpr int HELP_LEFT_COLS = (HELP_RIGHT_X - HELP_LEFT_X) / GLYPH_WIDTH - 1;
+constexpr int HELP_RIGHT_COLS = HELP_WINDOW.col + HELP_WINDOW.cols - HELP_RIGHT_X / GLYPH_WIDTH;
+
+// A text that would be drawn over the frame or into the other column stops the build as well.
+static_assert(HELP_LEFT_COLUMN.FitsIn(HELP_LEFT_COLS, HELP_WINDOW.rows) &&
+              HELP_LEFT_COLUMN_SAFE.FitsIn(HELP_LEFT_COLS, HELP_WINDOW.rows) &&
+              HELP_RIGHT_COLUMN.FitsIn(HELP_RIGHT_COLS, HELP_WINDOW.rows) &&
+              ABOUT_TEXT.FitsIn(ABOUT_WINDOW.cols, ABOUT_WINDOW.rows));
 
 const MarkedText& HelpTitle() {
   // Built on the first call and reused by every later one.
@@ -205,11 +232,11 @@
   SetTextColours(0, -1);
   // Each column sets textLeftMargin to the x it starts at, so lines after a CR LF begin under that
   // column's first line.
-  textLeftMargin = 30;
-  MoveTo(30, 24);
+  textLeftMargin = HELP_LEFT_X;
+  MoveTo(HELP_LEFT_X, 24);
   DrawString(HelpText(0));
-  textLeftMargin = 324;
-  MoveTo(324, 24);
+  textLeftMargin = HELP_RIGHT_X;
+  MoveTo(HELP_RIGHT_X, 24);
   DrawString(HelpText(1));
   FlushPixels();
   WaitForUser(HELP_WINDOW);
